When a RAR 5 member turns out to be damaged or cut short, decoding stops with kBadData, and whatever was decoded since the last flush is never written. The caller loses good bytes that could still be scanned, and a short damaged member can yield nothing at all. Please have the decoder hand over what it decoded before the damage, up to the first filter block that is not complete. A symbol that runs past the end of the stream must not add bytes to that output. The result stays kBadData, and intact members decode as they do now.

Decode returns kBadData directly in several situations: a block header or its tables cannot be read, no tables exist yet, the stream has overrun, or a filter record is refused. Each of these returns leaves the window as it is. The window writes to the sink only when it is flushed, and inside the loop that happens when NeedsFlush says so. Everything decoded after the last such flush therefore stays in the ring and never reaches the sink.

How much is lost depends on where the damage lies relative to the last flush, which has nothing to do with how much of the member is good. A member smaller than the flush threshold loses everything. For a program that scans what it unpacks, those bytes are worth having, because the start of a damaged file can still hold what the scan looks for.

Take a member whose first block holds the literals A, B and C, and whose second block header has a wrong check byte. Today the loop puts three bytes into the window, ReadBlockHeader answers false, and Decode returns kBadData with the sink still empty. With the new lines the same failure goes through EndDamaged, which flushes the window first. The sink then receives ABC, and the result is still kBadData.

I choose Window::Flush over Window::Finish for this. Finish writes everything and drops the filters that are still open, so it would give the sink bytes of a block whose filter has not run. Those are not the member's real contents. Flush applies the filters that are complete and holds back the rest, so the output should stop at the first incomplete filter block. That is a shorter prefix, but one that matches the original file as far as the decoder can tell.

Flushing alone is not enough, because of how overrun is detected. The reader pads with zeros past the data, and the loop tests in.Overrun() only at its top, after the previous symbol has already been put into the window. Today this does no harm, since the bytes are abandoned anyway. Once they are written out, the last symbol could be an invention made partly of padding.

Suppose literals have 8-bit codes and the stream ends in the middle of the fourth one. Under the present lines the fourth code is completed with zero bits, some byte goes into the window, and the next pass through the loop returns kBadData. If I only added the flush, the sink would get three true bytes and one false one. With a check straight after the main symbol is decoded, the fourth byte is never put and the sink gets exactly three.

A match needs the same care, and the damage there could be larger, because one false length or distance copies many bytes. Its fields are the length bits, the distance slot, the raw distance bits and the low-distance symbol, and the stream can end inside any of them. I want all the reading to come first, then one overrun check, and only then the changes to the distance history and the window.

To make that order plain I move the distance arithmetic into SlotToDistance, beside SlotToLength, which already does the same job for lengths. The values must not change. Slot 5 still has one extra bit and base 7, so it gives 7 or 8. Slot 12 has five extra bits and base 65; with a raw bit of 1 and a low symbol of 3 it gives 65 + 16 + 3 = 84, both before and after. For slots from 4 up, the number of extra bits is at least 1, so the old test for bits > 0 is no longer needed once the slots below 4 have returned.

The repeated-distance branch currently rotates old_distance_ and then reads the length. I read the length first, check for overrun, and rotate afterwards. The length does not depend on the history, so the order makes no difference to a sound stream. For a cut one, a half-read symbol leaves both the history and the window alone. Symbol 257 reads nothing beyond the main symbol, so the first check already covers it.

A filter record can be cut off too. Its numbers and type would then come partly from padding, and ReadFilter could queue a filter the encoder never wrote. Its start is never before the current position, so it probably would not disturb bytes already decoded, but I prefer to refuse it than to rely on that. ReadFilter now answers false on overrun along with the unknown types, and Decode treats that as damage as before.

The sequence of header, tables and the tables_read_ test stands in Decode twice, with three returns each time. All six would need the new ending, so I fold the sequence into a local lambda, open_block, and each site keeps a single return. It has to be a lambda or something equally local, because the class declaration is not part of this work. The order of the three tests stays the same. The return after Jammed can stay as it is, because a successful flush has just run there and a second one would have nothing more to write.

There is a question of what to answer when the sink refuses the bytes during this last flush. I keep kBadData, since the damage comes first and the status for a given damaged stream then does not depend on how full the window was. The visible difference for a caller is therefore only that its sink may receive more bytes before the failure is returned. The archive code passes its own checking sink to BeginMember; whether it keeps a partial item after kBadData still has to be checked, because that decides how much the scan gains.

The extra overrun check runs once per symbol and once more per match that carries its own length. Overrun is an inline test of a flag followed by one comparison, so I expect the cost to be small next to the Huffman lookup. I leave the check at the top of the loop in place, because it follows Fill, which is where the reader can learn that the source has ended.

Tests should decode a short member with a damaged second block header and expect kBadData together with the bytes of the first block. A second group should cut a stream inside a literal, inside a match's distance and inside a repeat's length, and expect only the bytes of the whole symbols before the cut. A third should damage the stream while a filter block is still open and expect the output to end where that block starts. The existing tests on intact members should guard the moved distance code.

@@ -63,6 +63,35 @@
   return 2 + ((4 | (slot & 3)) << bits) + in.Bits(bits);
 }
 
+std::uint64_t SlotToDistance(BitInput& in, const HuffmanTable& low_distances, unsigned slot) {
+  // Slots 0-3 are distances 1-4. Otherwise slot 5 has bits=1 and base 1+(3<<1)=7, so the
+  // distance is 7 or 8.
+  if (slot < 4) return 1 + slot;
+  const unsigned bits = slot / 2 - 1;
+  std::uint64_t distance = 1 + (std::uint64_t(2 | (slot & 1)) << bits);
+  if (bits < 4) {
+    distance += in.Peek32() >> (32 - bits);
+    in.Skip(bits);
+    return distance;
+  }
+  // With 4 or more extra bits, the low 4 come from the low-distance table and only bits-4 are
+  // read raw.
+  if (bits > 4) {
+    distance += std::uint64_t(in.Peek32() >> (36 - bits)) << 4;
+    in.Skip(bits - 4);
+  }
+  return distance + low_distances.Decode(in);
+}
+
+// Ends a member whose stream is damaged or cut short. What was decoded before that is still worth
+// having, so it is written out, up to the first filter block that is not complete (Finish would
+// give out the bytes of such a block unfiltered). The answer is kBadData even when the sink
+// refuses the bytes: the damage came first.
+UnpackResult EndDamaged(Window& window) {
+  window.Flush();
+  return UnpackResult::kBadData;
+}
+
 }  // namespace
 
 bool Unpack50::ReadBlockHeader(BitInput& in, BlockHeader& header) {
@@ -108,7 +137,8 @@
   filter.type = int(in.Bits(3));
   // Delta filters carry a channel count of 1-32.
   if (filter.type == kFilter5Delta) filter.regs[0] = in.Bits(5) + 1;
-  if (filter.type > kFilter5Arm) return false;
+  // A record cut off by the end of the stream was read partly from padding: it is not queued.
+  if (in.Overrun() || filter.type > kFilter5Arm) return false;
   // An over-long filter is read but dropped: a length of 0 is never queued.
   if (filter.length > limits::kMaxRar5FilterBlock) filter.length = 0;
   filter.start = window.Position() + start;
@@ -123,6 +153,8 @@
   return true;
 }
 
+// On kBadData the sink has been offered the bytes decoded before the damage, up to the first
+// filter block that was not complete.
 UnpackResult Unpack50::Decode(BitInput& in, Window& window, bool solid) {
   // A solid member keeps the tables, distance history and last length of the previous member.
   if (!solid) {
@@ -131,12 +163,17 @@
     last_length_ = 0;
   }
   BlockHeader block;
-  if (!ReadBlockHeader(in, block)) return UnpackResult::kBadData;
-  if (block.tables && !ReadTables(in)) return UnpackResult::kBadData;
-  if (!tables_read_) return UnpackResult::kBadData;
+  // Reads the next block's header and, when it has them, its tables; false when either is damaged
+  // or when there are no tables at all to decode the block with.
+  auto open_block = [&]() {
+    if (!ReadBlockHeader(in, block)) return false;
+    if (block.tables && !ReadTables(in)) return false;
+    return tables_read_;
+  };
+  if (!open_block()) return EndDamaged(window);
   for (;;) {
     in.Fill();
-    if (in.Overrun()) return UnpackResult::kBadData;
+    if (in.Overrun()) return EndDamaged(window);
     bool member_end = false;
     // Loops because a new block may be empty and end at once.
     while (in.StreamBit() >= block.end_bit) {
@@ -144,9 +181,7 @@
         member_end = true;
         break;
       }
-      if (!ReadBlockHeader(in, block)) return UnpackResult::kBadData;
-      if (block.tables && !ReadTables(in)) return UnpackResult::kBadData;
-      if (!tables_read_) return UnpackResult::kBadData;
+      if (!open_block()) return EndDamaged(window);
       in.Fill();
     }
     if (member_end || window.MemberDone()) break;
@@ -155,6 +190,9 @@
       if (window.Jammed()) return UnpackResult::kBadData;
     }
     const unsigned main = tables_.literals.Decode(in);
+    // Past its end the stream reads as zeros. A symbol that took any of them is not one the
+    // encoder wrote, so it must not reach the window; the same holds for the fields of a match.
+    if (in.Overrun()) return EndDamaged(window);
     if (main < 256) {
       window.PutByte(std::uint8_t(main));
       continue;
@@ -164,28 +202,9 @@
     if (main >= 262) {
       std::uint32_t length = SlotToLength(in, main - 262);
       const unsigned slot = tables_.distances.Decode(in);
-      std::uint64_t distance = 1;
-      unsigned bits = 0;
-      // Slots 0-3 are distances 1-4. Otherwise slot 5 has bits=1 and base 1+(3<<1)=7, so the
-      // distance is 7 or 8.
-      if (slot < 4) {
-        distance += slot;
-      } else {
-        bits = slot / 2 - 1;
-        distance += std::uint64_t(2 | (slot & 1)) << bits;
-      }
-      // With 4 or more extra bits, the low 4 come from the low-distance table and only bits-4 are
-      // read raw.
-      if (bits >= 4) {
-        if (bits > 4) {
-          distance += std::uint64_t(in.Peek32() >> (36 - bits)) << 4;
-          in.Skip(bits - 4);
-        }
-        distance += tables_.low_distances.Decode(in);
-      } else if (bits > 0) {
-        distance += in.Peek32() >> (32 - bits);
-        in.Skip(bits);
-      }
+      const std::uint64_t distance = SlotToDistance(in, tables_.low_distances, slot);
+      // The match is read whole before it changes the distance history or the window.
+      if (in.Overrun()) return EndDamaged(window);
       // Longer distances add 1 to 3 to the length, at thresholds 0x100, 0x2000 and 0x40000.
       if (distance > 0x100) {
         ++length;
@@ -203,7 +222,7 @@
       continue;
     }
     if (main == 256) {
-      if (!ReadFilter(in, window)) return UnpackResult::kBadData;
+      if (!ReadFilter(in, window)) return EndDamaged(window);
       continue;
     }
     if (main == 257) {
@@ -211,13 +230,15 @@
       if (last_length_ != 0) window.CopyMatch(old_distance_[0], last_length_);
       continue;
     }
+    // As with a new match, the length is read before the history changes.
+    const std::uint32_t length = SlotToLength(in, tables_.repeats.Decode(in));
+    if (in.Overrun()) return EndDamaged(window);
     const unsigned index = main - 258;
     const std::uint64_t distance = old_distance_[index];
     // The chosen distance moves to the front, and the ones before it shift back by one: index 2
     // turns [a,b,c,d] into [c,a,b,d].
     for (unsigned i = index; i > 0; --i) old_distance_[i] = old_distance_[i - 1];
     old_distance_[0] = distance;
-    const std::uint32_t length = SlotToLength(in, tables_.repeats.Decode(in));
     last_length_ = length;
     window.CopyMatch(distance, length);
   }
